InsertNewFilesCopies trusts the label, file count and byte total it is given. If these describe more files or bytes than are recorded without copies for that event, card and label, the call still succeeds and pushes that tally group below zero, so the overviews show wrong numbers. Such a call should fail with a message giving both sets of numbers, before any tally is changed.

InsertNewFilesCopies checks one thing before it counts: that the number of inserted copies equals `files * locations`. That says nothing about whether the files stand where the bulk count expects them. The statements that follow take the whole batch out of the group of four zeros in file_tallies and add it to the group with unfinished copies. The amounts are signed and the caller supplies them, so a wrong label, or a count or byte total that is too high, is subtracted from a group that does not hold that much. The declaration requires files already recorded under `label` with no copy yet, but this function does not verify that.

Take 100 files of 5000 bytes in all, recorded under label "A", and a call that passes label "B" with 2 locations. The insertion returns 200, which equals 100 * 2, so the present check passes. The group of four zeros for "B" then gets -100 files and -5000 bytes, while "A" still shows 100 files without copies, and the caller receives 200 as if all were well. With the new check, the lookup for "B" finds 0 files and 0 bytes, and 0 is less than 100, so the call fails and its message gives both pairs of numbers. With the right label the lookup finds at least 100 and 5000, and counting goes on as before.

I read the group before the counting statements instead of looking for a negative row afterwards. With an empty location list, the amounts taken out and put back land in the same group and cancel, so a later look would miss a wrong label. Reading first also means that no tally has been touched when the error is returned. The copies themselves are already in the transaction, so the existing rule still holds that the caller must not commit after an error. I build the condition from `kTalliedStatuses`, so that it covers every status column of the key without another handwritten list.

The comparison has to be "fewer than", not "different from", because the group may also hold files from elsewhere that have no copies yet. As a result, a count that is too low still passes, and the check cannot claim to prove the numbers exact. A group that was never created must read as zero and not as a missing row, which is why the query uses `coalesce` over sums. A batch of 0 files and 0 bytes then passes even when there is no such group. The trigger texts do not change, so existing libraries have no reason to make their triggers again.

A test should record files under one label, call with another, and expect an error with the rows of file_tallies unchanged. A second case should pass one byte more than recorded and also expect an error. A third should use the exact numbers beside an unrelated file without copies, and expect success with that file still counted in its group.

@@ -511,6 +511,27 @@
   return out;
 }
 
+// Fails when file_tallies holds fewer files or bytes without copies for this event, card and label
+// than a bulk count is about to take out of that group, which would leave it below zero.
+base::Status CheckFilesWithoutCopies(Tx& tx, int64_t event_id, int64_t card_id, const std::string& label,
+                                     int64_t files, int64_t bytes) {
+  // The whole primary key is given, so at most one row matches. The sums turn a group that was
+  // never made into a row of zeros.
+  std::string sql =
+      "SELECT coalesce(sum(files), 0), coalesce(sum(bytes), 0) FROM file_tallies"
+      " WHERE event_id = ? AND card_id = ? AND card_label = ?";
+  for (const auto& s : kTalliedStatuses) sql.append(" AND ").append(s.column).append(" = 0");
+  auto row = tx.QueryRow(sql, {event_id, card_id, label});
+  if (!row) return std::unexpected(row.error());
+  // More than asked for is fine: other files of the card may be waiting for their copies too.
+  if (row->Int(0) < files || row->Int(1) < bytes) {
+    return base::Fail(
+        fmt::format("sql: new copies of {} files ({} bytes) under label \"{}\", but {} files ({} bytes) without copies",
+                    files, bytes, label, row->Int(0), row->Int(1)));
+  }
+  return base::Ok();
+}
+
 }  // namespace
 
 const std::string& TallyTriggers() {
@@ -543,6 +564,12 @@
   // from here.
   if (*inserted != files * locations) {
     return base::Fail(fmt::format("sql: {} of {} new copies recorded", *inserted, files * locations));
+  }
+  // The copies can be right in number while the label, `files` or `bytes` are not those the files
+  // were recorded with. This is looked at before the first count, since with no locations the
+  // amounts taken out and put back would cancel and hide it.
+  if (auto r = CheckFilesWithoutCopies(tx, event_id, card_id, label, files, bytes); !r) {
+    return std::unexpected(r.error());
   }
   // Each statement takes the whole batch out of one group and adds it to another. For 100 files of
   // 5000 bytes in all at 2 locations, file_tallies gets -100 and -5000 in the group of four zeros,
